The sheet checks here exercise only the sheet's own start cell. Checking a sheet from a given start point is untested, though it must report a start without ground at no cell and ignore the sheet's start. Tests should cover both, so a regression shows.

CheckSheet has two forms. One takes the sheet alone and uses its start cell; the other takes a platform::Vec2 on which the hero's box is centred. The two differ in one promised detail. A start problem that no one cell holds is at the start cell in the first form and at no cell, row and column -1, in the second. The present loop compares problems[0] with c.row, c.column and c.limit, and that result comes from the sheet's own start, so a mistake in the point form would go unnoticed.

I extend the existing loop rather than build a second table, because each case already has a prepared sheet and its expected cell. StartPoint(c.start) gives the point that matches the start cell, so both forms should find the same single problem, with the same words and the same start flag. Only the case starting in column 200, the one over a pit, needs a different cell. With the sheet alone it is expected at its start row and column 200; from the point it is expected at -1 and -1. A case whose problem has a cell of its own, such as row 6, column 6, must keep 6 and 6 in both forms.

The loop alone has a blind spot: the point always agrees with the sheet's start, so an overload that ignored its argument when looking for ground could still find the right problem. A separate test therefore makes the two disagree. It opens a pit in columns 195 to 205 of the template's bottom two rows. While the sheet's start is still the template's, a point over column 200 must give 1 problem. Once the sheet's start moves over the pit, the sheet alone must give 1 problem, and the template's start point must give 0.

I compare the words through c.words rather than requiring identical messages, since the header promises the same checks but not the same text. I also leave out points that lie between cells: whether they are in the open depends on the exact size of the hero's box, which these tests need not fix. Nothing outside the tests has to change, because the expectations follow what the header already states.

@@ -109,6 +109,14 @@
         EXPECT_EQ(problems[0].row, c.row);
         EXPECT_EQ(problems[0].column, c.column);
         EXPECT_EQ(problems[0].limit, c.limit);
+        // From the start's point: the same problem, at no cell when no one cell holds it.
+        const bool atNoCell = c.start.column == 200;
+        const auto fromPoint = CheckSheet(sheet, StartPoint(c.start));
+        ASSERT_EQ(fromPoint.size(), 1u);
+        EXPECT_NE(fromPoint[0].what.find(c.words), std::string::npos) << fromPoint[0].what;
+        EXPECT_EQ(fromPoint[0].start, problems[0].start);
+        EXPECT_EQ(fromPoint[0].row, atNoCell ? -1 : c.row);
+        EXPECT_EQ(fromPoint[0].column, atNoCell ? -1 : c.column);
     }
 }
 
@@ -145,4 +153,19 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(SheetCheck, AGivenPointTakesThePlaceOfTheStartCell)
+{
+    CStageSheet sheet = TemplateSheet();
+    const StageCellAt start = sheet.Start();
+    const StageCellAt overPit{start.row, 200};
+    for (int column = 195; column < 206; ++column) {
+        sheet.Set({kMapRows - 2, column}, '.');
+        sheet.Set({kMapRows - 1, column}, '.');
+    }
+    EXPECT_EQ(CheckSheet(sheet, StartPoint(overPit)).size(), 1u);
+    sheet.SetStart(overPit);
+    EXPECT_EQ(CheckSheet(sheet).size(), 1u);
+    EXPECT_EQ(CheckSheet(sheet, StartPoint(start)).size(), 0u);
+}
+
 } // namespace
